The framing benchmark always hands the stream over in blocks of 64 bytes, so it says nothing about a line that delivers a few bytes per notification, or one that delivers large bursts. Let the block size be chosen with `--block BYTES`, with 64 staying the default. It should combine with `--quick` in either order; today `--quick` counts only as the first argument. Both result lines should name the block size, so that figures from different runs can be compared. A missing block size, or one that is not a whole number from 1 up, should give a usage message and exit status 2 without measuring.

The block size is a constant in `main`: `block` is 64, with a comment that this is what one notification typically carries at speed. The `feed` lambda cuts the stream into slices of that size, and both measurements go through it, so 64 decides how many calls the framer gets and how many notifications the window gets. A dated time report is 10 bytes on the wire and a status report is 11, so a block of 64 carries about six reports. The cost per call is therefore always spread over several reports, and the benchmark cannot show what happens when it is not.

That matters most for the display measurement. If one report arrives over ten notifications, the cost of reading and handling each notification probably dominates, whereas with a very large block it almost disappears. Today the only way to see either case is to change the constant and rebuild.

The command line is also read too narrowly for a second option. `quick` is true only when `argv[1]` is exactly `--quick`, so an option placed before it would silently turn a quick run into a full one. I replace that test with a small `readOptions` function that walks the arguments from index 1 and fills an `Options` struct. The default of 64 and its comment move into the struct, so the default stands in one place.

I considered measuring a fixed set of block sizes in every run instead. That would multiply the running time, including that of the quick run, and it would still leave out whichever size somebody wants next. One size per run keeps the default work as it is, and a shell loop can cover a range. I also considered `QCommandLineParser`, but it is a lot of machinery for two options, and it would have to be told about the arguments that `QApplication` takes for itself. The hand-written loop leaves every argument it does not know alone, so such arguments are accepted as before.

A wrong size has to be refused, because zero would keep the loop in `feed` at the same position forever, and a negative size would make an invalid slice. `QByteArray::toInt` reports through `ok` whether the text is a number that fits an `int`, and the function then also requires at least 1. When `--block` is the last argument there is no value to convert, so `ok` stays false and the same refusal follows. The reading happens before `QApplication` is constructed, so a refused run builds neither the application nor the stream. It returns 2, because 1 already means that the framing alone allocated memory.

There is no need for an upper bound beyond `int`. `feed` takes the smaller of `block` and what remains of the stream, so a size larger than the stream gives a single slice with everything in it. If `--block` is given twice, the last one wins.

Take `bench_framing --block 1 --quick`. Under the present lines `argv[1]` is `--block`, so `quick` is false, and the program feeds 500000 seconds of reports in blocks of 64 over 7 runs, without saying that it ignored anything. Under the new lines it feeds 20000 seconds one byte at a time over 3 runs, and both result lines say `blocks of 1`. With `--block 0`, the present lines do the same full run in blocks of 64, while the new ones print the usage to standard error and return 2.

The result lines have to change as well, since a throughput figure without its block size would be ambiguous once the size varies. This alters the text of a default run too, so any script that matches those lines exactly has to be checked. A test should pin down that both option orders give the quick run, that a size of 1 still ends with status 0, and that `--block` alone, `--block 0` and `--block x` each return 2.

@@ -1,10 +1,14 @@
 // Throughput of the report framing, with and without the window's display,
 // and the allocations it makes.
 //
-//   bench_framing [--quick]
+//   bench_framing [--quick] [--block BYTES]
+//
+// --quick takes a shorter stream and fewer runs. --block sets how many bytes
+// the framer and the window are handed at a time, 64 unless given.
 //
 // Prints one line per measurement. Exits 1 if the framing alone allocated
-// anything: it must not, per byte or per frame.
+// anything: it must not, per byte or per frame. Exits 2, measuring nothing,
+// if the block size is not a whole number from 1 up.
 
 #include "device/protocol/commands.h"
 #include "device/ports/portservice.h"
@@ -78,6 +82,31 @@
     void ApplyStatus(const quint8 *) override { ++statuses; }
 };
 
+struct Options
+{
+    bool quick = false;
+    int block = 64;  // what one notification typically carries at speed
+};
+
+// Reads the command line. False for a --block without a whole number from 1
+// up after it. Arguments it does not know are left alone: Qt has its own.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--block") {
+            bool ok = false;
+            if (++i < argc)
+                options.block = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.block < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 template <class Run>
 double medianSeconds(int repeats, Run run)
 {
@@ -97,14 +126,19 @@
 
 int main(int argc, char *argv[])
 {
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_framing [--quick] [--block BYTES], BYTES from 1 up\n");
+        return 2;
+    }
+    const bool quick = options.quick;
+    const int block = options.block;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     const int seconds = quick ? 20000 : 500000;
     const QByteArray stream = mixedStream(seconds);
     const double reports = 2.0 * seconds;
-    const int block = 64;  // what one notification typically carries at speed
     const int repeats = quick ? 3 : 7;
     const auto feed = [&](auto &&process) {
         for (qsizetype i = 0; i < stream.size(); i += block)
@@ -119,9 +153,9 @@
     feed(frame);
     framingAllocations = allocations - framingAllocations;
     const double framing = medianSeconds(repeats, [&] { feed(frame); });
-    std::printf("framing only: %.1f MB/s, %.2f million reports/s (%lld bytes, median of %d runs), "
+    std::printf("framing only: %.1f MB/s, %.2f million reports/s (%lld bytes in blocks of %d, median of %d runs), "
                 "%lld allocations in one pass of %lld reports\n",
-                stream.size() / framing / 1e6, reports / framing / 1e6, (long long)stream.size(), repeats,
+                stream.size() / framing / 1e6, reports / framing / 1e6, (long long)stream.size(), block, repeats,
                 framingAllocations, (long long)reports);
 
     // Framing and display, through the window's notification. The block is
@@ -152,7 +186,8 @@
     feed(show);
     displayAllocations = allocations - displayAllocations;
     const double shown = medianSeconds(repeats, [&] { feed(show); });
-    std::printf("framing and display: %.1f MB/s, %.2f million reports/s, %.2f allocations per time report\n",
-                stream.size() / shown / 1e6, reports / shown / 1e6, displayAllocations / (reports / 2));
+    std::printf("framing and display: %.1f MB/s, %.2f million reports/s (blocks of %d), "
+                "%.2f allocations per time report\n",
+                stream.size() / shown / 1e6, reports / shown / 1e6, block, displayAllocations / (reports / 2));
     return framingAllocations == 0 ? 0 : 1;
 }
